The catalogue tests do more disk work than their checks need. The first scan test and the rescan test prepare the same folder again for each file they put in it. The test that reads image records by index and checks the title creates and scans real files, although those rules depend only on the lists. Please cut this setup work so that the suite stays cheap to run often. Every existing check must remain, tests about real folders must still use real folders, and the index checks should also confirm the full paths returned.

The hot path of a test file is its setup, because it runs again on every build. Here that setup is mostly file system work: making folders, creating files and listing them. I want to remove the part of it that proves nothing, and leave alone the part that is the actual subject of a test.

The first source of waste is Touch. For any path with a parent it calls fs::create_directories on that parent and then opens the file for writing. That is right for a single file, but the tests call it in runs where neighbouring files share a folder. From the second file on, the call can only find that the folder already exists.

ScanFindsSortsAndSeparatesTheFourLists shows this best. It loops over twelve paths: eight under firmware, three under updates and VI640_9_9_9.bin with no folder at all. Eleven of them have a parent, so fs::create_directories runs eleven times to make two folders. If the files are grouped by folder, the same twelve files need two such calls, one for firmware and one for updates.

I therefore want a helper, TouchIn, that takes the folder and the names inside it, creates the folder once and writes each file. Touch stays, since it suits a lone file and accepts a path without a parent, which VI640_9_9_9.bin needs. Both should write their file through one small function, WriteByte, so that the content of a test file is decided in a single place.

An alternative is to let Touch remember which folders it has already made. I reject that, because tests in this file change and delete things on disk, and a remembered folder could be stale without anyone noticing. An explicit group at the call site has no state, and it also makes the first test easier to read, since each name appears under the folder it belongs to.

The rescan test gains a little in the same way. Its two images, VI640_1_0_0.bin and VI640_2_0_0.bin, sit in firmware and can be created together, with one folder call where there are two today. The single update file created next to them stays with Touch, because grouping one file saves nothing. The test itself has to remain on disk, as it checks that a later scan sees what changed in the folder.

The larger saving is GetFirmwareReadsTheModelsListOnly. It creates three real images and scans them with the system search, yet everything it checks afterwards is a lookup in lists that are already built: GetFirmware with good and bad indices, and ComposeTitle for different values of m_current640. None of those results depends on where the paths came from. Because it uses the CatalogueFolder fixture, it probably also pays for a temporary folder that is created and removed around it.

The file already has the tool for this. FixedSearch implements FileSearch and returns paths from memory, and ScanCatalogue accepts any FileSearch. At present it answers only for kImages640Pattern, so it cannot supply the VI680 record that the lookup test needs. I give it a second list, returned for kImages680Pattern, and name the two members m_images640 and m_images680 after the catalogue's own lists. The one existing use of m_images, in the test for paths that are too long, has to follow that rename.

With that in place, a small fixture can scan three fixed paths, and two tests can share it: one for GetFirmware and one for the title. They separate naturally, because the title part changes m_current640 while the lookup part only reads. The fixture should assert the list lengths, two for VI640 and one for VI680, because the lookup test indexes m_images640 directly. A fatal failure in SetUp keeps the test body from running on a list of the wrong length.

I list VI640_3_0_7.bin before VI640_3_1_2.bin in memory, so the order given is the reverse of the order expected, and the scan still has to sort. Index 0 must then give 3.1.2 and index 1 must give 3.0.7, the same versions that the real files give today. Setting m_current640 to 1 still gives the title "VI640 Fw: 3.0.7 BT: none FP: none", and setting it to 5 still gives "VI640 Fw: none BT: none FP: none".

Fixed paths also allow a sharper check. Today the lookup at index 0 is compared with the catalogue's own m_images640[0].file, which would still agree if both held the same wrong path. With known input I can expect GetFirmware(kDeviceVI640, 0).FullPath() to be C:\fw\VI640_3_1_2.bin exactly. The comparison with the list stays next to it, and the other two records get full path checks as well. These drive-letter paths are safe on POSIX too, because SplitFullPath applies Windows rules everywhere.

The edge cases in the lookup loop must survive the move unchanged: index 2 of two VI640 records, index 1 of one VI680 record, a negative index, kDeviceUnknown and the type 0x123. In the title test I also check the title at index 0, before anything is selected by hand. After m_current640 is set past the end, the VI680 title should still read "VI680 Fw: 2.0.1 BT: none FP: none", since each model has a current index of its own.

Moving this test off the disk gives up no coverage of the real search. The first scan test still sorts real files, with 3.1.10 ahead of 3.1.2, and still fills both model lists from a folder. The move does change the suite name of the lookup test, so a saved test filter that spells out the old full name would need updating. I keep the test's own name to make it easy to find.

Two comments need attention. The opening comment describes everything as built from a real folder, so it should say that some checks run on paths in memory. The comment above the twelve names says that five must stay out, but only four are named there and only four are excluded, so I correct the count while regrouping the names. I have not timed anything. A repeated folder call is probably cheap by itself, and I expect most of the gain from the lookup test no longer touching the disk.

@@ -1,10 +1,12 @@
 // The catalogue built from a real folder through this build's file search (POSIX natively,
-// FindFirstFileW on Windows), its readers and the title.
+// FindFirstFileW on Windows), its readers and the title. Rules that do not depend on a folder are
+// checked on paths held in memory, which spares the disk work.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,19 @@
   // of content is irrelevant, as the tests here look at names and paths.
   static void Touch(const fs::path& relative) {
     if (relative.has_parent_path()) fs::create_directories(relative.parent_path());
-    std::ofstream(relative, std::ios::binary) << "x";
+    WriteByte(relative);
+  }
+
+  // Creates several files in one folder below the current directory. The folder is made once for
+  // the whole group, where a Touch per file would go back to it for every name.
+  static void TouchIn(const fs::path& folder, std::initializer_list<const char*> names) {
+    fs::create_directories(folder);
+    for (const char* name : names) WriteByte(folder / name);
+  }
+
+  // Expects the file's folder to exist.
+  static void WriteByte(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "x";
   }
 
   std::wstring Absolute(const std::wstring& folder, const std::wstring& name) const {
@@ -66,15 +80,14 @@
 }
 
 TEST_F(CatalogueFolder, ScanFindsSortsAndSeparatesTheFourLists) {
-  // Five of these must stay out of the lists: the other_ name, the .txt image, the .DFU.old file
+  // Four of these must stay out of the lists: the other_ name, the .txt image, the .DFU.old file
   // and the image outside firmware for their name or place, while VI640.bin must get in despite
   // having no version. Lower-case vi640 and upper-case .BIN must match too.
-  for (const char* name :
-       {"firmware/VI640_3_1_2.bin", "firmware/VI640_3_1_10.bin", "firmware/vi640_1_0_0.BIN", "firmware/VI640.bin",
-        "firmware/VI680_1_0_0.bin", "firmware/VI680_2_0_1.bin", "firmware/other_9_9_9.bin", "firmware/VI640_9_0_0.txt",
-        "updates/BT_1_2_3.DFU", "updates/fp_4_5_6.fpu", "updates/BT_9_9_9.DFU.old", "VI640_9_9_9.bin"}) {
-    Touch(name);
-  }
+  TouchIn("firmware",
+          {"VI640_3_1_2.bin", "VI640_3_1_10.bin", "vi640_1_0_0.BIN", "VI640.bin",
+           "VI680_1_0_0.bin", "VI680_2_0_1.bin", "other_9_9_9.bin", "VI640_9_0_0.txt"});
+  TouchIn("updates", {"BT_1_2_3.DFU", "fp_4_5_6.fpu", "BT_9_9_9.DFU.old"});
+  Touch("VI640_9_9_9.bin");
   FirmwareCatalogue catalogue;
   // The returned list holds paths that were left out for their length, so empty means nothing was
   // dropped.
@@ -167,8 +180,7 @@
 }
 
 TEST_F(CatalogueFolder, RescanStartsFromEmptyLists) {
-  Touch("firmware/VI640_1_0_0.bin");
-  Touch("firmware/VI640_2_0_0.bin");
+  TouchIn("firmware", {"VI640_1_0_0.bin", "VI640_2_0_0.bin"});
   Touch("updates/BT_1_2_3.DFU");
   FirmwareCatalogue catalogue;
   catalogue.ScanCatalogue();
@@ -187,45 +199,70 @@
   EXPECT_EQ(catalogue.m_current640, 0);
 }
 
-TEST_F(CatalogueFolder, GetFirmwareReadsTheModelsListOnly) {
-  Touch("firmware/VI640_3_1_2.bin");
-  Touch("firmware/VI640_3_0_7.bin");
-  Touch("firmware/VI680_2_0_1.bin");
-  FirmwareCatalogue catalogue;
-  catalogue.ScanCatalogue();
-
-  EXPECT_EQ(catalogue.GetFirmware(kDeviceVI640, 0), catalogue.m_images640[0].file);
-  EXPECT_EQ(catalogue.GetFirmware(kDeviceVI640, 1).fname, L"VI640_3_0_7");
-  EXPECT_EQ(catalogue.GetFirmware(kDeviceVI680, 0).fname, L"VI680_2_0_1");
+// A search that reports fixed paths, for what a real folder cannot easily show and for rules that
+// do not need one.
+class FixedSearch : public FileSearch {
+ public:
+  // Answers for the two image patterns alone. The update lists stay empty, and the disk is not
+  // touched.
+  std::vector<std::wstring> FindFiles(const std::wstring& pattern) const override {
+    if (pattern == kImages640Pattern) return m_images640;
+    if (pattern == kImages680Pattern) return m_images680;
+    return {};
+  }
+  std::vector<std::wstring> m_images640;
+  std::vector<std::wstring> m_images680;
+};
+
+// A catalogue of three images scanned from memory, for the rules that work on the finished lists.
+// No folder is created, listed or removed for these tests.
+class ListedImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FixedSearch search;
+    // The older VI640 image is reported first, so the scan still has to sort.
+    search.m_images640 = {L"C:\\fw\\VI640_3_0_7.bin", L"C:\\fw\\VI640_3_1_2.bin"};
+    search.m_images680 = {L"C:\\fw\\VI680_2_0_1.bin"};
+    EXPECT_TRUE(m_catalogue.ScanCatalogue(search).empty());
+    // The tests rely on these lengths, so a wrong one stops them here.
+    ASSERT_EQ(m_catalogue.m_images640.size(), 2u);
+    ASSERT_EQ(m_catalogue.m_images680.size(), 1u);
+  }
+
+  FirmwareCatalogue m_catalogue;
+};
+
+TEST_F(ListedImages, GetFirmwareReadsTheModelsListOnly) {
+  EXPECT_EQ(m_catalogue.GetFirmware(kDeviceVI640, 0), m_catalogue.m_images640[0].file);
+  EXPECT_EQ(m_catalogue.GetFirmware(kDeviceVI640, 1).fname, L"VI640_3_0_7");
+  EXPECT_EQ(m_catalogue.GetFirmware(kDeviceVI680, 0).fname, L"VI680_2_0_1");
+  // The paths are known in full here, so they are compared with the input and not only with the
+  // catalogue's own list.
+  EXPECT_EQ(m_catalogue.GetFirmware(kDeviceVI640, 0).FullPath(), L"C:\\fw\\VI640_3_1_2.bin");
+  EXPECT_EQ(m_catalogue.GetFirmware(kDeviceVI640, 1).FullPath(), L"C:\\fw\\VI640_3_0_7.bin");
+  EXPECT_EQ(m_catalogue.GetFirmware(kDeviceVI680, 0).FullPath(), L"C:\\fw\\VI680_2_0_1.bin");
   // Both lists are probed one past their end (index 2 of two records, index 1 of one), then come a
   // negative index and two types that have no list. Each must yield an empty path and not a record
   // of the other model.
   for (const auto& [type, index] : std::vector<std::pair<DeviceType, std::int32_t>>{
            {kDeviceVI640, 2}, {kDeviceVI680, 1}, {kDeviceVI640, -1}, {kDeviceUnknown, 0}, {0x123, 0}}) {
     SCOPED_TRACE(testing::Message() << std::hex << type << " index " << std::dec << index);
-    EXPECT_EQ(catalogue.GetFirmware(type, index), SplitPath{});
-    EXPECT_EQ(catalogue.GetFirmware(type, index).FullPath(), L"");
-  }
-
+    EXPECT_EQ(m_catalogue.GetFirmware(type, index), SplitPath{});
+    EXPECT_EQ(m_catalogue.GetFirmware(type, index).FullPath(), L"");
+  }
+}
+
+TEST_F(ListedImages, TheTitleFollowsTheCurrentImage) {
+  EXPECT_EQ(ComposeTitle(m_catalogue, kDeviceVI640), L"VI640 Fw: 3.1.2 BT: none FP: none");
   // Index 1 is the second newest image, 3.0.7, so the title follows the selection and not the top
   // of the list.
-  catalogue.m_current640 = 1;
-  EXPECT_EQ(ComposeTitle(catalogue, kDeviceVI640), L"VI640 Fw: 3.0.7 BT: none FP: none");
-  catalogue.m_current640 = 5;  // past the end: no current record, no crash
-  EXPECT_EQ(ComposeTitle(catalogue, kDeviceVI640), L"VI640 Fw: none BT: none FP: none");
-}
-
-// A search that reports fixed paths, for what a real folder cannot easily show.
-class FixedSearch : public FileSearch {
- public:
-  // Answers for the VI640 image pattern alone. The other lists stay empty, and the disk is not
-  // touched.
-  std::vector<std::wstring> FindFiles(const std::wstring& pattern) const override {
-    if (pattern == kImages640Pattern) return m_images;
-    return {};
-  }
-  std::vector<std::wstring> m_images;
-};
+  m_catalogue.m_current640 = 1;
+  EXPECT_EQ(ComposeTitle(m_catalogue, kDeviceVI640), L"VI640 Fw: 3.0.7 BT: none FP: none");
+  m_catalogue.m_current640 = 5;  // past the end: no current record, no crash
+  EXPECT_EQ(ComposeTitle(m_catalogue, kDeviceVI640), L"VI640 Fw: none BT: none FP: none");
+  // The other model has an index of its own and keeps its image.
+  EXPECT_EQ(ComposeTitle(m_catalogue, kDeviceVI680), L"VI680 Fw: 2.0.1 BT: none FP: none");
+}
 
 TEST(ScanCatalogue, LeavesOutPathsTooLongToHoldAndReportsThem) {
   FixedSearch search;
@@ -233,7 +270,7 @@
   // refuses. The path sits between two good ones to show that the scan carries on after it, and
   // its version 9.0.0 would come first if it were kept.
   const std::wstring tooLong = L"C:\\" + std::wstring(300, L'd') + L"\\VI640_9_0_0.bin";
-  search.m_images = {L"C:\\fw\\VI640_1_0_0.bin", tooLong, L"C:\\fw\\VI640_2_0_0.bin"};
+  search.m_images640 = {L"C:\\fw\\VI640_1_0_0.bin", tooLong, L"C:\\fw\\VI640_2_0_0.bin"};
   FirmwareCatalogue catalogue;
   EXPECT_EQ(catalogue.ScanCatalogue(search), std::vector<std::wstring>{tooLong});
   EXPECT_EQ(NamesOf(catalogue.m_images640), (std::vector<std::wstring>{L"VI640_2_0_0.bin", L"VI640_1_0_0.bin"}));
